The predicted dimensions of a product are wrong when a row or column vector stands at one end: a 2 by 3 matrix times a 3 by 1 column is reported as 2 by 3. The prediction should give 2 by 1, since callers rely on it to match the evaluated shape.

productDims takes the rows from the first factor whose row count is not 1, and the columns from the last factor whose column count is not 1. The intent is evidently to step over scalars, but each loop looks at one dimension only. A 1 by 3 row is therefore passed over in the search for rows, and a 3 by 1 column in the search for columns, although both are real matrix factors.

For a 2 by 3 matrix times a 3 by 1 column, the second loop rejects the column because its cols is 1 and takes 3 from the matrix, so the answer is 2 by 3. For a 1 by 3 row times a 3 by 1 column, both loops pick the wrong factor and the scalar product is reported as 3 by 3. GetMatDims promises the size that the expression will have when evaluated, and the function-call code in fcall.cpp asks it about arguments, so a wrong shape can mislead more than a display.

A factor should be skipped only when it is 1 by 1, which needs a test of both dimensions. Adding that test to the two loops would fix both examples, but a single pass that multiplies shapes also notices when a partial product has become a scalar. I go from the last factor to the first, because MultStack takes the top entry as the left factor. CalcObj probably works through products in that order too, but this still has to be checked; it matters only for chains with an inner product inside them. The examples then give 2 by 1 and 1 by 1.

An unknown factor is -1 by -1, so it is not mistaken for a scalar. A 1 by 3 row times an unknown factor now gives 1 row and unknown columns, where both were unknown before. Factors in the middle are now measured as well, while scalar factors are no longer measured twice. Tests should pin matrix times column, row times matrix, row times column, column times row (still 3 by 3 for length 3), and a scalar on either side of a vector.

@@ -337,6 +337,9 @@
 // Being below every real size, -1 loses in the maximum that sumDims takes.
 constexpr Dims kUnknown{-1, -1};
 
+// Both sizes count: a row or a column vector has one size of 1 and is no scalar.
+bool isScalar(Dims d) { return d.rows == 1 && d.cols == 1; }
+
 Dims dimsOf(Obj** obj);
 
 // One term of known shape is enough: an unknown term plus a 2 by 3 matrix gives 2 by 3. The result
@@ -353,20 +356,12 @@
 
 Dims productDims(Obj** obj) {
   Dims d = kScalar;
-  const int32_t n = (*obj)->count;
-  for (int32_t i = 0; i < n; ++i) {
+  // d is the shape of the product of the factors after i. A matrix factor on its left gives the
+  // rows and leaves the columns: 2 by 3 times 3 by 1 is 2 by 1. A scalar changes nothing.
+  for (int32_t i = (*obj)->count - 1; i >= 0; --i) {
     const Dims t = dimsOf(Slot(obj, i));
-    if (t.rows != 1) {
-      d.rows = t.rows;
-      break;
-    }
-  }
-  for (int32_t i = n - 1; i >= 0; --i) {
-    const Dims t = dimsOf(Slot(obj, i));
-    if (t.cols != 1) {
-      d.cols = t.cols;
-      break;
-    }
+    if (isScalar(t)) continue;
+    d = {t.rows, isScalar(d) ? t.cols : d.cols};
   }
   return d;
 }
